When doFinal is given an output array that is too small, it raises IndexError, but by then the hash is already spoiled. A second doFinal with a large enough array returns a wrong digest and no error, so the caller has to reset and feed the whole message in again. I want a failed doFinal to leave the running hash as it was, so that the call can be repeated with enough room and give the correct digest. The IndexError, the whole words already written to the output and the reset after success should stay as they are.

At present doFinal finishes the hash directly in the running state. It sets core.f[0] to FLAG_SET, adds bufferPos to the counter, compresses the buffer, zeroes the buffer, and only then looks at the output array. The range check sits inside the copy loop, so when it fails all of those steps have already happened. The catch block wipes the local digest and rethrows, but it restores nothing and does not reach reset.

Take a 64-byte digest over a 200-byte message and an output array of 40 bytes at offset 0. Before the call the counter stands at 128 and 72 bytes are buffered, which is the example in the counter comment. The loop writes the words at 0, 8, 16, 24 and 32, then fails at i = 40 because 40 + 8 exceeds 40. Now the counter is 200, the last-block flag is set, and the buffer is all zeros while bufferPos is still 72. If the caller repeats doFinal with 64 bytes of room, the counter becomes 272 and a block of zeros is compressed on top of an already finished chain value. The caller gets 64 bytes that look like a digest but are wrong, and no exception.

The cause is that the final block changes state which should change only once the digest has been delivered. So I run the final block on a copy of the core. The flag, the counter and the compression go to that copy, while the buffer is only read. Until the loop completes, the running core, buffer and bufferPos are untouched. In the example the running counter stays at 128 with 72 bytes buffered, so the second call again counts to 200, compresses the same block and writes the correct 64 bytes.

I considered checking the whole output range before doing any work. That would be shorter, but the output array would no longer receive the words that fit before the exception, and the interface comment of the class promises exactly that. I also considered calling reset in the catch block. That would make the object usable again, but it would throw away the message, and being able to finish that message is the point here. Saving the state and putting it back on failure would need a copy of the buffer as well, because the present code zeroes it.

The copy of the core and the digest bytes both have to be wiped however doFinal ends. With the present try and catch I would have to write the wipes twice, once for the failure and once for the success. A small local type, Finalization, holds both and wipes them in its destructor, so the try block is no longer needed and IndexError simply propagates from checkRange. The explicit buffer.fill(0) can go too: on success reset follows, and it should clear the buffer itself, while on failure the buffer must keep its contents.

The copy loop keeps its chunks, its widened offset and its order. With a 20-byte digest, an output of 20 bytes and outOffset 4, it still writes 16 bytes and fails on the last 4-byte chunk, since 20 + 4 exceeds 20. Repeating the call with outOffset 0 then fills all 20 bytes. A negative outOffset still fails on the first chunk with nothing written, and now the hash survives that as well. On success doFinal still wipes the core, calls reset and returns digestLength.

The interface comment asks for a reset after a failed doFinal. Callers who do that should get what they get today, because reset starts over from the key, salt and lengths. There is one interaction with clearSalt: if the salt is cleared between the failed call and the repeated one, the repeated call still finishes with the old salt, since init has not run. The comment there mentions doFinal without distinguishing success from failure, so I make it precise, and I describe the new behaviour in the opening comment.

A test should hash 200 bytes, call doFinal with 40 bytes of room, expect IndexError and the first 40 digest bytes in the array, then call doFinal with 64 bytes of room and compare with a fresh digest of the same message. The same sequence is worth running with a key and no message, where the buffered key block is itself the final block. A last check should confirm that after the successful repeat the object hashes a new message correctly.

@@ -3,8 +3,9 @@
  * length, salt, personalization and key, and init builds the parameter block from them to seed the
  * core. A key fills the first block on its own, zero-padded. update compresses only blocks known
  * not to be the last, so doFinal can set the last-block flag, count the buffered bytes and
- * compress the buffer as the final block. doFinal then copies out the digest and calls reset,
- * which brings back the keyed starting state for reuse.
+ * compress the buffer as the final block, all on a copy of the core. doFinal then copies out the
+ * digest and calls reset, which brings back the keyed starting state for reuse. If the output has
+ * too little room, the running hash stays as it was and doFinal can be called again.
  */
 #include "encengine/foundation/Blake2bDigest.h"
 
@@ -25,6 +26,19 @@
     std::memcpy(field.data(), bytes.data(), N);
     return field;
 }
+
+// What one doFinal call works on: a copy of the core and the digest bytes. Both are wiped on
+// every way out, whether the output had room or not.
+struct Finalization {
+    explicit Finalization(const Blake2bCore& running) : core(running) {}
+    ~Finalization() {
+        core.wipe();
+        secureWipe(digest, sizeof digest);
+    }
+
+    Blake2bCore core;
+    std::uint8_t digest[Blake2bCore::MAX_DIGEST_BYTES];
+};
 
 }  // namespace
 
@@ -141,28 +155,23 @@
 }
 
 int Blake2bDigest::doFinal(ByteArray& out, int outOffset) {
-    core.f[0] = Blake2bCore::FLAG_SET;
+    // The running core, buffer and bufferPos stay untouched until the whole digest is written, so
+    // a call that fails for lack of room can be repeated.
+    Finalization last(core);
+    last.core.f[0] = Blake2bCore::FLAG_SET;
     // The counter must include the 0..128 buffered bytes before the final compression. For
     // example, 200 bytes give 128 + 72 = 200.
-    core.addToCounter(static_cast<std::uint64_t>(bufferPos));
-    core.compress(buffer.data());
-    buffer.fill(0);
-    std::uint8_t digest[Blake2bCore::MAX_DIGEST_BYTES];
-    core.writeOutput(digest, digestLength);
-    try {
-        // Word by word, as far as the output has room.
-        for (int i = 0; i < digestLength; i += 8) {
-            const int n = std::min(8, digestLength - i);
-            // The offset is widened so that outOffset + i cannot overflow int. A chunk that fails
-            // leaves the earlier chunks already written to out.
-            checkRange(out, static_cast<std::int64_t>(outOffset) + i, n);
-            std::memcpy(out.data() + outOffset + i, digest + i, static_cast<std::size_t>(n));
-        }
-    } catch (const IndexError&) {
-        secureWipe(digest, sizeof digest);
-        throw;
-    }
-    secureWipe(digest, sizeof digest);
+    last.core.addToCounter(static_cast<std::uint64_t>(bufferPos));
+    last.core.compress(buffer.data());
+    last.core.writeOutput(last.digest, digestLength);
+    // Word by word, as far as the output has room.
+    for (int i = 0; i < digestLength; i += 8) {
+        const int n = std::min(8, digestLength - i);
+        // The offset is widened so that outOffset + i cannot overflow int. A chunk that fails
+        // leaves the earlier chunks already written to out.
+        checkRange(out, static_cast<std::int64_t>(outOffset) + i, n);
+        std::memcpy(out.data() + outOffset + i, last.digest + i, static_cast<std::size_t>(n));
+    }
     // reset re-seeds the core through init, so the wiped registers never reach another digest.
     core.wipe();
     reset();
@@ -190,7 +199,8 @@
 }
 
 void Blake2bDigest::clearSalt() {
-    // The zeroed salt reaches the core only when init runs next, through reset or doFinal.
+    // The zeroed salt reaches the core only when init runs next, through reset or a doFinal that
+    // succeeds. A doFinal repeated after a failure still finishes with the old salt.
     if (salt) salt->fill(0);
 }
 
